In the curve table editor, choosing a file name whose extension is neither the editor's own nor txt looks like success. Save writes nothing, yet the window caption names the file, so the user believes the table is stored. Open reads nothing and also renames the window. Both should report the usual file error and leave the caption alone, because a silent non-save loses work.

OpenTableFile and SaveTableFile both start with ok set to true and then compare parts.Ext with variant_.extension and with "txt". Neither chain has a final branch, so any other extension falls through with ok still true. The code after the chain takes that as success: the error box is skipped and TableFileChosen runs, which puts the file's name in the caption. Saving is the worse case, because no Write function is called at all and the user has no sign of it.

Take an editor whose extension is "ktd" and a save under "curve.dat". parts.Ext is "dat", no comparison matches, ok stays true, and the caption names a file that was never written. With the new logic the extension maps to an unknown form, ok starts as false, FileSaveError appears under variant_.errorTitle and the function returns before TableFileChosen. A name without an extension behaves the same way: Ext is the last three characters of the name, so "backup" gives "kup", which is refused. A save as "curve.ktd" still starts with ok true and takes its result from CurveTableFile::Write, as it does now.

Simply starting ok at false would cure the symptom. However, the two functions would still each hold their own copy of the rule that says which extension means which form, and the missing case exists precisely because neither copy states it. I prefer one small function in the anonymous namespace that turns the extension into a form, with an explicit value for a name that fits none, and to let both functions branch on that. Appending the editor's extension to the chosen name is another possibility, but the resulting path could belong to an existing file that the user was never asked about, so I reject it. The existing error boxes already cover a file that cannot be read or written, so no new message is needed.

The order of the tests matters. The editor's own extension has to be checked first, and only then does CurveLevels::StartEnd decide between the curve with its levels and the plain 1,024-word image. That matches the present chains, so recognised names keep their readers and writers. On a refused open, LoadTableToGrid no longer runs either. That is right, since the table has not changed, and the reload probably discards grid edits that are not yet stored. LastDir also stays as it was, which is already what happens after a failed read or write.

A test should script the dialog to return a name such as "curve.dat" for both commands. It should expect exactly one error box with the editor's error title, an unchanged caption and, for saving, no file at that path. The same test should save and reopen under the editor's own extension and under "txt", once for a plain editor and once for the E gamma one, to pin down that each form still reaches its own reader and writer. I still have to check whether any existing test relies on the caption changing for an unrecognised name.

@@ -39,6 +39,18 @@
     }
 }
 
+// The forms a table file can take, told by the extension of its name.
+enum class TableForm { Unknown, CurveAndLevels, Image, Text };
+
+// The form an extension stands for in the variant's editor; Unknown for one that the editor
+// neither reads nor writes.
+TableForm FormOf(const CurveEditorVariant& variant, const std::string& ext) {
+    if (ext == variant.extension)
+        return variant.levels == CurveLevels::StartEnd ? TableForm::CurveAndLevels
+                                                       : TableForm::Image;
+    return ext == "txt" ? TableForm::Text : TableForm::Unknown;
+}
+
 }  // namespace
 
 void CurveTableEditor::OpenTableFile() {
@@ -48,19 +60,21 @@
                       parts))
         return;
     CurveTable& table = variant_.table();
-    bool ok = true;
+    const TableForm form = FormOf(variant_, parts.Ext);
+    // A name of no known form is refused like a file that cannot be read.
+    bool ok = form != TableForm::Unknown;
     // The variant's own extension is read as the start-and-end-level form for the E Gamma editor
     // and as the 1,024-word image for the others; the existence check comes first, so a missing
     // file fails before any read is tried.
-    if (parts.Ext == variant_.extension && variant_.levels == CurveLevels::StartEnd) {
+    if (form == TableForm::CurveAndLevels) {
         ok = Module1::FileExists(path) && EGammaFile::Read(path, table, ColorDataSet.EGammaRange);
-    } else if (parts.Ext == variant_.extension) {
+    } else if (form == TableForm::Image) {
         std::array<int16_t, 1024> words{};
         ok = Module1::FileExists(path) && CurveTableFile::Read(path, words);
         // The words are applied only after the whole image was read, so a failed read leaves the
         // table untouched.
         if (ok) SetTableWords(table, words);
-    } else if (parts.Ext == "txt") {
+    } else if (form == TableForm::Text) {
         // Every number is read before any is applied, so that a file that
         // fails half-way leaves the table as it was.
         CurveTableValues values{};
@@ -90,12 +104,15 @@
     // Built before the branch; the start-and-end form writes from the table itself and does not
     // use these words.
     const auto words = TableWords(variant_.table());
-    bool ok = true;
-    if (parts.Ext == variant_.extension && variant_.levels == CurveLevels::StartEnd)
+    const TableForm form = FormOf(variant_, parts.Ext);
+    // Nothing is written under a name of no known form, so that counts as a failed save and the
+    // caption does not take the name.
+    bool ok = form != TableForm::Unknown;
+    if (form == TableForm::CurveAndLevels)
         ok = EGammaFile::Write(path, variant_.table(), ColorDataSet.EGammaRange);
-    else if (parts.Ext == variant_.extension)
+    else if (form == TableForm::Image)
         ok = CurveTableFile::Write(path, words);
-    else if (parts.Ext == "txt")
+    else if (form == TableForm::Text)
         ok = CurveTableTextFile::Write(path, words);
     if (!ok) {
         FileSaveError(variant_.errorTitle);
